PictureText is tested only with pictures of a few lines, but an export adds one line per drawing operation and a drawing can reach a huge number of lines. That append path is the hot path of an export, and a faster rewrite of it could damage long pictures with no test to notice.

Extend the tests to pictures of many thousand lines: plain appends, a shade taken back after each line, one multi-point path, starting a new picture, and saving. They should also pin that reading the text hands out no copy. PictureText itself stays as it is.

The hot path here is the one an export runs for every drawing operation: format a fragment, append it, and sometimes take the last line back. PictureText is designed for this. It keeps all lines in one text buffer, together with the position where each line ends, so that a drawing of a million lines does not need a million strings. Anyone who tunes that code works on buffer growth, on those end positions and on copies of the text.

The present tests do not reach that situation. The save test, for example, appends `\thinlines` and one `\path` line and reads back 45 bytes. The check just before it compares a text of two lines. With so little text the buffer hardly grows, and an end position that goes wrong only after many appends would not show up.

This is a test file, so the useful performance work in it is to guard the fast path rather than to speed up the checks themselves. I considered a time limit and rejected it. It would depend on the machine and the build type, and it would fail at random on a busy one. Checking exact results at a large size is deterministic, and it still exercises the code that a performance change would touch.

I choose 50000 lines. The points repeat every 100 lines, so `x` runs from 0 to 99 and `y` is always 1. This keeps the coordinates simple: the number format promises three decimals but at most six significant digits, and a running counter would soon reach values where that limit affects the output. For `i` equal to 42 the expected line is `\path(0.000,0.000)(42.000,1.000)`. For `i` equal to 142 it is the same line again.

The expected strings must not come from PictureText, or a formatting mistake would appear on both sides of the comparison. `manyPoint` and `manyLine` therefore build them from `std::to_string` and literal text, while `appendManyLines` goes through `eepicLine` and `append` as an export does. A line with a two-digit `x` takes 32 characters and one with a single-digit `x` takes 31, each followed by CR LF. The whole text therefore has 1,695,000 bytes, against the 45 of the present save test.

The first new test compares the complete text and then every entry of `lines()`. Both are needed, because the text can be right while the recorded line ends are wrong, and `lines()` has to use those ends to split the text. The test then calls `beginPicture` on the full object and expects three lines, which are the unit length, the picture opening and `\thinlines`. If old line ends survived the restart of a large picture, that count would be wrong.

The shade case deserves its own test, because taking back the last line is where a buffer with separate end positions can easily drift. After each `\path` line the loop appends `\shade`, checks it with `lastLineIs`, removes it, and checks that the `\path` line is last again. An error of one character in the removal fails at the first index where it happens, and the index is printed. The final comparison with `manyLinesText` shows that 50000 such rounds leave no trace in the text.

A multi-point figure loads `append` differently: one very long fragment instead of many short ones. The path test collects `\path` and 50000 points from `pl`, each ending in CR LF, and appends the result once. The first line must be `\path(0.000,1.000)`, the second `(1.000,1.000)`, and so on. The trailing break must not add an empty line, so the count is exactly 50000. The number of points and the break after the last one are what a faster splitting loop would most easily get wrong.

Copies are the other cost worth guarding. `text()` returns a const reference today, and a `static_assert` on that return type stops a change to return by value at compile time, without measuring anything. It does not prove that nothing is copied inside the function, but it does fix the part that callers depend on. The file also needs `<type_traits>` for this, and I include `<string>` and `<vector>` directly because the helpers and the existing `Lines` alias use them.

For saving, I write the large picture to the path that already holds the short one, so the check covers both a complete write and the replacement of the earlier content. The comparisons of whole texts use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failure would otherwise try to describe two strings of more than a megabyte each. The existing checks stay untouched, and the opening comment of the file gains a sentence about the large pictures. All the new expectations follow from the documented behaviour of PictureText, so they should hold with the class as it stands.

@@ -4,12 +4,16 @@
  * from world coordinates, and the splitting of appended fragments into lines. They also cover
  * taking back the last line, the CRLF text and saving, and, where latex is installed, compiling a
  * picture that uses each fragment kind. The current point set by eepicMoveTo is kept apart from
- * the text, so beginPicture clears the lines but not that point.
+ * the text, so beginPicture clears the lines but not that point. Pictures of many thousand lines
+ * guard the path that a long export takes for every drawing operation.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <numbers>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "../support/file_checks.h"
 #include "output/picture_text.h"
@@ -19,6 +23,24 @@
 
 using Lines = std::vector<std::string>;
 constexpr long double kPi = std::numbers::pi_v<long double>;
+constexpr int kManyLines = 50000;
+
+// Point i of a large picture, spelled out without PictureText. The points repeat after 100, so
+// the coordinates stay within the six significant digits of the number format.
+std::string manyPoint(int i) { return "(" + std::to_string(i % 100) + ".000,1.000)"; }
+
+std::string manyLine(int i) { return "\\path(0.000,0.000)" + manyPoint(i); }
+
+void appendManyLines(PictureText& t) {
+    for (int i = 0; i < kManyLines; ++i) t.append(t.eepicLine(0, 0, i % 100, 1));
+}
+
+// The text that appendManyLines must give.
+std::string manyLinesText() {
+    std::string text;
+    for (int i = 0; i < kManyLines; ++i) text += manyLine(i) + "\r\n";
+    return text;
+}
 
 TEST(PictureText, ExportFrameAndALine) {
     PictureText t;
@@ -87,6 +109,48 @@
     EXPECT_EQ(t.lines(), (Lines{"\\path(0.000,0.000)(1.000,1.000)", "b"}));
 }
 
+TEST(PictureText, LargePictureKeepsEveryLine) {
+    PictureText t;
+    appendManyLines(t);
+    // Reading the text of a large picture must not hand out a copy.
+    static_assert(std::is_same_v<decltype(t.text()), const std::string&>);
+    // EXPECT_TRUE, so that a failure does not print both texts.
+    EXPECT_TRUE(t.text() == manyLinesText());
+    const Lines lines = t.lines();
+    ASSERT_EQ(lines.size(), std::size_t{kManyLines});
+    int i = 0;
+    for (const std::string& line : lines) ASSERT_EQ(line, manyLine(i++));
+    t.beginPicture(0, 3, 0, 3);
+    EXPECT_EQ(t.lines().size(), 3u);
+}
+
+TEST(PictureText, ShadeTakenBackAfterEachOfManyLines) {
+    PictureText t;
+    for (int i = 0; i < kManyLines; ++i) {
+        t.append(t.eepicLine(0, 0, i % 100, 1));
+        t.append("\\shade");
+        ASSERT_TRUE(t.lastLineIs("\\shade")) << i;
+        t.removeLastLine();
+        ASSERT_TRUE(t.lastLineIs(manyLine(i))) << i;
+    }
+    EXPECT_TRUE(t.text() == manyLinesText());
+}
+
+// A multi-point figure arrives as one long fragment instead of many short ones.
+TEST(PictureText, LongPathGivesOneLinePerPoint) {
+    PictureText t;
+    t.addToPath("\\path");
+    for (int i = 0; i < kManyLines; ++i) t.addToPath(t.pl(i % 100, 1));
+    t.append(t.path());
+    const Lines lines = t.lines();
+    ASSERT_EQ(lines.size(), std::size_t{kManyLines});
+    int i = 0;
+    for (const std::string& line : lines) {
+        ASSERT_EQ(line, (i == 0 ? "\\path" : "") + manyPoint(i));
+        ++i;
+    }
+}
+
 TEST(PictureText, SaveWritesCrLfLinesAndFailsCleanly) {
     QTemporaryDir dir;
     PictureText t;
@@ -95,6 +159,11 @@
     const QString path = dir.path() + "/eepic.tex";
     ASSERT_TRUE(t.saveToFile(path.toStdString()));
     EXPECT_EQ(test::readBytes(path), "\\thinlines\r\n\\path(0.000,0.000)(1.000,1.000)\r\n");
+    // A large picture reaches the file whole and replaces the short one.
+    PictureText large;
+    appendManyLines(large);
+    ASSERT_TRUE(large.saveToFile(path.toStdString()));
+    EXPECT_TRUE(test::readBytes(path) == manyLinesText());
     // A directory that does not exist makes saving return false.
     EXPECT_FALSE(t.saveToFile((dir.path() + "/geen/eepic.tex").toStdString()));
 }
